Screen readers get nothing useful from the picture, text and button controls. These controls draw their captions and pictures themselves, and nothing here gives their widgets an accessible name, so a blind user cannot tell one button or label from another. Image buttons, simple texts and multiline texts should expose their own text as the accessible name, on one line, and fall back to the object's hint when that text is blank. Images should expose the hint. The name should be refreshed whenever the control shows its block again. Bevels are decoration and should stay unnamed.

The controls here hand a block to a widget and leave the drawing to it. TAuImageButton, TAuSimpleText and TAuMultilineText are plain QWidget subclasses with their own paintEvent, and so is TImageEx. Qt derives an accessible name from a standard button or label, but it cannot know what a custom paintEvent draws. Neither ImageControl::applyBlock nor BlockControl::applyBlock calls setAccessibleName, so the name probably stays empty. I still have to check that ObjectControl does not set one itself.

The information is already at hand. ImageButtonBlock and SimpleTextBlock have a Caption, MultilineTextBlock has a Text, and every TAuObject has a Hint. An image has no text in its block, so its hint is the only description an author can have written for it. I do not want to fall back further to ObjectName. That is an identifier for the project's author, and hearing it read aloud is worse than hearing no name.

The natural place for this is applyBlock, because that is where a control brings its widget in line with the block. Setting the name once in the constructor would leave it stale after an action changes a caption. Setting it in the paint code would tie it to repaints and spread it over several widgets. ObjectControl is not a good home either, because it does not know which field of a block is the text. ImageControl::applyBlock already reads object().Align, so reading object().Hint beside it fits. A hint changed by name should arrive the same way, since header changes probably lead to applyBlock too, but I need to confirm that.

The shared BlockControl template needs to know which field to read, and the fields differ by kind. Small spokenText overloads, one per block type, answer that. BlockControl already uses a requires-expression to find out whether a widget has its own applyBlock, and the same technique can ask whether a block has a spokenText overload. BevelBlock holds only a style, a shape and two colours, so it gets no overload and its widget is left alone. BlockControl currently passes the block to the widget without keeping it, so it needs an m_block reference. The widgets already hold such a reference to the same block, so this adds no new lifetime requirement.

Take an image button whose Caption is "Save". Today applyBlock updates the widget and touches no accessible name, so a screen reader finds an unnamed widget. Afterwards the name is "Save". For a multiline text holding "Welcome", a CR LF and "to the shop", the name becomes "Welcome to the shop", because QString::simplified turns the line break into a single space. The stored Text is not modified, as simplified returns a new string. A text that types or scrolls itself in gets its complete text as the name at once, which suits a listener better than a growing fragment.

The blank cases matter most for picture-only buttons. With a Caption of "" or "  " and a Hint of "Open the order list", the name is the hint. If both are blank, the name is empty, which is what Qt starts with. A hint that is later cleared also clears the name, because the empty string is assigned like any other value. An ampersand in a caption passes through as stored. Whether the button draws it as a mnemonic marker has to be checked before anyone decides to strip it.

applyBlock can run for changes that have nothing to do with the text, such as a new colour. Depending on the Qt version, setAccessibleName may send a name-changed event even for an equal value, and a screen reader could then repeat itself. I therefore compare with the current accessibleName first and assign only a different value.

A test should build a control for each text kind, call applyBlock and read the widget's accessibleName. It should then change the caption, call applyBlock again and expect the new name. Further cases should pin down the hint fallback for a blank caption, the hint on an image, the joined lines of a multiline text, and an empty name on a bevel even when its object has a hint. What the widgets draw does not depend on the accessible name.

@@ -1,5 +1,7 @@
 // The controls of the picture, text and button kinds. Each shows its
 // object's block through the kind's widget and routes the mouse to the form.
+// The widgets paint their own contents, so the controls also give them the
+// accessible name that a screen reader speaks.
 #include "objects/pictures/PictureWidgets.h"
 
 #include "objects/pictures/BevelWidget.h"
@@ -8,12 +10,40 @@
 #include "objects/pictures/ImageWidget.h"
 #include "objects/pictures/TextWidgets.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace dovetrel {
 
 namespace {
 
+// The text that a block's widget paints, for its accessible name. A block type without an overload
+// here, such as BevelBlock, is decoration to BlockControl and its widget stays unnamed.
+QString spokenText(const ImageButtonBlock& block) {
+    return block.Caption;
+}
+
+QString spokenText(const SimpleTextBlock& block) {
+    return block.Caption;
+}
+
+QString spokenText(const MultilineTextBlock& block) {
+    return block.Text;
+}
+
+// Names the widget after its text on one line, or after the object's hint when the text is blank.
+// An unchanged name is not set again, so that a screen reader is not told of it twice.
+void setSpokenName(QWidget& widget, const QString& text, const QString& hint) {
+    QString name = text.simplified();
+    if (name.isEmpty())
+        name = hint.simplified();
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
 // Unlike the kinds in BlockControl, the image widget does not read the block itself. applyBlock
-// copies each block field, plus the object's Align, into the TImageEx setters.
+// copies each block field, plus the object's Align, into the TImageEx setters. A picture has no
+// text, so the object's Hint names it.
 class ImageControl final : public ObjectControl {
   public:
     ImageControl(TAuObject& object, FormContext& form, ImageBlock& block)
@@ -29,6 +59,7 @@
         m_image->setCenter(m_block.Center);
         m_image->setStretch(m_block.Stretch);
         m_image->setTransparent(m_block.Transparent);
+        setSpokenName(*m_image, QString(), object().Hint);
     }
 
   private:
@@ -40,7 +71,7 @@
 template <class Block, class Widget> class BlockControl final : public ObjectControl {
   public:
     BlockControl(TAuObject& object, FormContext& form, Block& block)
-        : ObjectControl(object, form), m_widget(new Widget(block, form.designing())) {
+        : ObjectControl(object, form), m_block(block), m_widget(new Widget(block, form.designing())) {
         setWidget(m_widget);
         forwardMouseEvents(m_widget);
     }
@@ -52,9 +83,14 @@
             m_widget->applyBlock();
         else
             m_widget->update();
+
+        // Also decided at compile time: only a block with a text of its own names its widget.
+        if constexpr (requires(const Block& b) { spokenText(b); })
+            setSpokenName(*m_widget, spokenText(m_block), object().Hint);
     }
 
   private:
+    Block& m_block;
     Widget* m_widget;
 };
 
